Several password tests can pass without the file holding what they claim. In the test with another user's passwords, a new `codigo` written in clear would go unnoticed, and the attribute lookup there returns unrelated text when the attribute is missing. The damaged-value test would also pass if no damaged value ever reached the file, and it ignores `proxy_senha`. These tests should fail when a password attribute is absent, unprotected or protected with the wrong key. They guard against passwords being lost or stored in clear, so a false pass is costly. Keep all existing checks.

The weakest spot is the test in which one user opens a file holding another user's passwords. It looks attributes up with a local lambda that builds a key such as ` codigo="`, calls `indexOf` and adds the key's size to the result without testing for -1. Its own comment says it is meant for attributes known to be present, but whether the attribute is present is part of what the test has to establish.

Take a rewritten file that has no `codigo` attribute. The key is 9 bytes long, so `at` becomes -1 + 9 = 8. If the file begins with `<?xml version="1.0"`, the lambda returns the text from byte 8 to the next quote, which is `rsion=`. The `EXPECT_NE` against the other user's `codigo` then passes, because a piece of the XML declaration does differ from a protected password. The read-back at the end would still catch a lost value, but the comparison itself proves nothing.

A second case gets past the whole test. Suppose the store writes `codigo="minha"` in clear. The `EXPECT_NE` passes, since `minha` is not the other user's protected text. The read-back passes too, because the store accepts clear passwords from files of an earlier version and returns them as they are. The comment in the test says that the new text is protected with this user's key, yet no check there would notice if it were not.

The cause is the same in both cases: the test compares or reads back a value without establishing what form it has in the file. Reading back through the store cannot settle that, because the store deliberately accepts both forms. The check has to look at the raw attribute, confirm that it exists, confirm that it carries the `{SBX1}` mark, and open it with the key that is supposed to open it.

I therefore want two small helpers next to `kPasswords`. `attributeOf` returns an optional, so an absent attribute is distinct from an empty one and from any other text. `expectProtected` takes the bytes, the attribute name, a vault and the clear text. It fails if the attribute is missing, if the mark is not at the start, or if the vault does not open the value to that text.

Patching the lambda to return an empty array on a miss would be shorter, but it would leave the `EXPECT_NE` just as blind: an empty array also differs from the other user's value. Merely asserting presence before each comparison would fix the first case and not the clear-text one. Going through `PasswordVault::open` covers both, and it also says whose key protects the value, which is the point of this test.

For the lookup I keep the leading space in the key, because it separates `senha` from `proxy_senha`. The value ends at the next double quote, which is safe because quotes inside values are written as entities. If there is no closing quote, the helper reports no attribute rather than returning the rest of the file. The protected form is plain ASCII, so `QString::fromLatin1` converts it without loss before it goes to the vault.

In the two-user test, the `theirs` vault has to outlive the block that writes the first file, so I declare it before that block. I can then check that the other user's file really holds both passwords under their key. After this user's run, `senha` must still equal the earlier text and still open to `deles` with `theirs`. For `codigo`, the value must differ from the old one and open to `minha` with this fixture's `vault`.

With those checks in place, the two example inputs behave differently. A missing `codigo` yields no value, and `expectProtected` fails with a message naming the attribute. A clear `codigo="minha"` fails the check for the mark, and most likely the vault check as well, since `minha` is not a protected form it can open. A correctly protected value passes everything, so the program as it stands should not be affected.

The damaged-value test has a similar blind spot. It builds its input with a `replace` on the default file and then expects `senha` to read as empty. But `replace` does nothing when the pattern is not found, and `senha` is empty in the default row already. If the spelling of that row ever changed, the test would open an undamaged file, read an empty password and pass. It would then say nothing about damaged values.

I do not want to rebuild the input there, because the replacement itself works today and reaches both `senha` and `proxy_senha`. What is missing is proof that it did. So for each of those two fields I assert that the bytes carry the mark, and then expect an empty value from the store. This also brings in `proxy_senha`, which the present code damages but never reads. `codigo` is not damaged by that pattern, so I leave it out of the loop.

Three other tests gain from the same helper. The one that writes all three passwords looks only for the mark after each name, so garbage behind the mark satisfies that particular line; opening the value with `vault` ties it to the right clear text. The one starting from an older file checks that three secrets are absent and then reads them back through the tolerant store. It never states directly that the values on disk are protected, although that is its subject.

The test with two processes checks that `segredo-do-proxy` is not in the file. A negative check like that also holds for a file where the password was dropped or written in some other readable spelling. The preceding read through the store covers the first possibility, and `expectProtected` on `proxy_senha` covers the second. I keep the negative check and read the bytes once for both.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. That is acceptable, because the later lines do not dereference anything the helper checked; comparisons use the optionals directly. For the opened text I use `value_or(QString())` so that both sides of the comparison are plain `QString`, and every clear text passed in is non-empty, so a failed open cannot look like a match.

@@ -397,6 +397,34 @@
 const Password kPasswords[] = {
     {ParameterField::codigo, "codigo"}, {ParameterField::senha, "senha"}, {ParameterField::proxy_senha, "proxy_senha"}};
 
+// The text of the attribute `name` as the file writes it, or nothing when the file has no such
+// attribute, so that an absent one passes neither for an empty nor for a different value.
+std::optional<QByteArray> attributeOf(const QByteArray& bytes, const char* name)
+{
+    // The leading space tells senha from proxy_senha. A double quote inside a value is written as
+    // an entity, so the next one ends the value.
+    const QByteArray key = QByteArray(" ") + name + "=\"";
+    const qsizetype found = bytes.indexOf(key);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype at = found + key.size();
+    const qsizetype end = bytes.indexOf('"', at);
+    if (end < 0)
+        return std::nullopt;
+    return bytes.mid(at, end - at);
+}
+
+// Expects the attribute `name` to hold a protected text that the key of `vault` opens to `clear`.
+// Reading the value through a store does not show this, since a store takes a clear text too.
+void expectProtected(const QByteArray& bytes, const char* name, PasswordVault& vault, const QString& clear)
+{
+    const std::optional<QByteArray> value = attributeOf(bytes, name);
+    ASSERT_TRUE(value.has_value()) << name << " is not in the file";
+    // {SBX1} is the mark that a protected value starts with.
+    EXPECT_TRUE(value->startsWith("{SBX1}")) << name;
+    EXPECT_EQ(vault.open(QString::fromLatin1(*value)).value_or(QString()), clear) << name;
+}
+
 TEST_F(ParameterStoreTest, PasswordsAreWrittenOnlyProtected)
 {
     // The euro sign makes the third password leave ASCII, so the round trip also covers how text
@@ -416,10 +444,8 @@
     // before the euro sign, whose bytes could be written in more than one way.
     for (const char* needle : {"wifi", "Chave1", "pppoe", "Senha2", "proxy-", "Segr"})
         EXPECT_FALSE(bytes.contains(needle)) << needle;
-    // The leading space keeps senha from being found inside proxy_senha; {SBX1} is the mark that a
-    // protected value starts with.
-    for (const Password& p : kPasswords)
-        EXPECT_TRUE(bytes.contains(QByteArray(" ") + p.written + "=\"{SBX1}")) << p.written;
+    for (int i = 0; i < 3; ++i)
+        expectProtected(bytes, kPasswords[i].written, vault, clear[i]);
 
     ParameterStore store(parameterFile(), vault);
     store.open();
@@ -451,6 +477,10 @@
     for (const char* secret : {"WifiKeyOld1", "PppoeOld2", "ProxyOld3"})
         EXPECT_FALSE(bytes.contains(secret)) << secret;
     EXPECT_TRUE(bytes.contains("lanDNS2=\"8.8.4.4\""));
+    // The store below would read clear passwords as well, so their form is checked in the bytes.
+    expectProtected(bytes, "codigo", vault, QStringLiteral("WifiKeyOld1"));
+    expectProtected(bytes, "senha", vault, QStringLiteral("PppoeOld2"));
+    expectProtected(bytes, "proxy_senha", vault, QStringLiteral("ProxyOld3"));
 
     ParameterStore store(parameterFile(), vault);
     store.open();
@@ -463,10 +493,10 @@
 // password is written back exactly as it was rather than lost.
 TEST_F(ParameterStoreTest, PasswordsOfAnotherUserReadEmptyAndAreKept)
 {
-    {
-        // A second key file plays the other user: the values are well formed, but this fixture's
-        // vault has a different key and cannot open them.
-        SodiumPasswordVault theirs(dir.filePath(QStringLiteral("theirs/password.key")));
+    // A second key file plays the other user: the values are well formed, but this fixture's
+    // vault has a different key and cannot open them.
+    SodiumPasswordVault theirs(dir.filePath(QStringLiteral("theirs/password.key")));
+    {
         ParameterStore store(parameterFile(), theirs);
         store.open();
         store.beginEdit();
@@ -476,14 +506,10 @@
         ASSERT_TRUE(store.saveIfNeeded().empty());
     }
     const QByteArray theirFile = readBytes(parameterFile());
-    // Cuts out the text between the opening quote after the name and the next quote. The leading
-    // space in the key tells senha from proxy_senha. It is meant for attributes known to be
-    // present.
-    const auto attribute = [](const QByteArray& bytes, const char* name) {
-        const QByteArray key = QByteArray(" ") + name + "=\"";
-        const qsizetype at = bytes.indexOf(key) + key.size();
-        return bytes.mid(at, bytes.indexOf('"', at) - at);
-    };
+    // Both values are there under the other user's key, so the comparisons below have something
+    // real to compare with.
+    expectProtected(theirFile, "senha", theirs, QStringLiteral("deles"));
+    expectProtected(theirFile, "codigo", theirs, QStringLiteral("tambem"));
     {
         ParameterStore store(parameterFile(), vault);
         store.open();
@@ -500,8 +526,12 @@
     const QByteArray mine = readBytes(parameterFile());
     // The store cannot rebuild this value without their key, so it has to keep the protected text
     // it read beside the empty one it shows.
-    EXPECT_EQ(attribute(mine, "senha"), attribute(theirFile, "senha"));
-    EXPECT_NE(attribute(mine, "codigo"), attribute(theirFile, "codigo"));
+    EXPECT_EQ(attributeOf(mine, "senha"), attributeOf(theirFile, "senha"));
+    expectProtected(mine, "senha", theirs, QStringLiteral("deles"));
+    // A new text written in clear would differ from the old value and read back right as well, so
+    // it also has to open with this user's key.
+    EXPECT_NE(attributeOf(mine, "codigo"), attributeOf(theirFile, "codigo"));
+    expectProtected(mine, "codigo", vault, QStringLiteral("minha"));
     ParameterStore store(parameterFile(), vault);
     store.open();
     EXPECT_EQ(store.stringValue(ParameterField::codigo), QStringLiteral("minha"));
@@ -518,7 +548,13 @@
     store.open();
     // The value carries the mark but does not open, so it reads as empty and open() still
     // succeeds; the marked text itself must not appear as the password.
-    EXPECT_EQ(store.stringValue(ParameterField::senha), QString());
+    for (const ParameterField damaged : {ParameterField::senha, ParameterField::proxy_senha}) {
+        const std::string name = nameOf(damaged);
+        // The default file's passwords are empty too, so without the mark in the bytes an empty
+        // value would prove nothing.
+        ASSERT_TRUE(attributeOf(bytes, name.c_str()).value_or(QByteArray()).startsWith("{SBX1}")) << name;
+        EXPECT_EQ(store.stringValue(damaged), QString()) << name;
+    }
     EXPECT_EQ(store.stringValue(ParameterField::tipoLan), QStringLiteral("DHCP"));
 }
 
@@ -669,7 +705,9 @@
     EXPECT_EQ(after.stringValue(ParameterField::lanIP), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(after.stringValue(ParameterField::proxy_senha), QStringLiteral("segredo-do-proxy"));
     EXPECT_EQ(after.stringValue(ParameterField::tipoLan), QStringLiteral("DHCP"));
-    EXPECT_FALSE(readBytes(parameterFile()).contains("segredo-do-proxy"));
+    const QByteArray bytes = readBytes(parameterFile());
+    EXPECT_FALSE(bytes.contains("segredo-do-proxy"));
+    expectProtected(bytes, "proxy_senha", vault, QStringLiteral("segredo-do-proxy"));
 }
 
 // A command names the UF by its letters or its code; the store keeps its position in the table.
